The programs always send what `?` prints to standard output. A caller who wants it in a file has to use shell redirection, which empties the file even when the command line is then refused.

Please add an `--output FILE` option that sends this text to a host file, with `-` meaning standard output, and describe it in the help. A refused command line must leave an existing file as it was, and naming the script itself as the output must be refused. If the text cannot be written in full, the program must say so and not report success.

Today `program_main` builds the interpreter with `Interpreter interpreter(runtime, std::cout)`, so the text that `?` prints has exactly one destination. The script can come from a named file or from standard input, but there is no such choice on the output side. The usage text matches this: it offers `--drive`, `--current`, a script, `--help` and `--version`, and nothing for output.

Redirection in the shell does part of the job, but it happens before the program starts. With `reports --current Q run.prg > out.txt`, the shell has already emptied `out.txt` by the time the setup finds that drive Q is not mounted and returns 2. The program is better placed to open the file, because it knows when the command line has been accepted. It can also check at the end that the text reached the file, whereas today the value of `interpreter.run` is returned with no look at the state of the output stream.

The natural home for a new option would be the `Options` struct and `parse_options`, but both are declared in a header that I want to leave alone. All seven programs go through `program_main`, so I can take `--output` and its value out of the argument list there and give `parse_options` the rest. A small helper, `take_output`, does this. `args` therefore stops being `const`, and the helper is called inside the `try` block, so that the `UsageError` it throws is printed and gives 2 like the others.

Taking an option out ahead of the real parser has one trap, which is the values of other options. The usage text shows that `--drive` and `--current` are each followed by a value, so the helper passes either one on together with the argument after it. For `--drive --output x`, the word `--output` therefore stays the value of `--drive`, and `parse_options` judges it as it does now. I expect it to be refused there, since it does not have the `X=DIR` form, but that decision remains with the parser.

The helper has its own faults to name. `--output` as the last argument has no value, so it gives "--output needs a file". I treat a following word that begins with `--` the same way, because `--output --current D` is far more likely to be a forgotten name than a wish for a file called `--current`. Anyone who does want such a name can write `./--current`. A second `--output` is refused as well, since silently choosing one of two files would hide a mistake.

The position of the open matters most. Opening an `std::ofstream` empties the file, so it has to be the last step of the setup, after the mounts, the choice of the current drive and the reading check on the script. Help and version return earlier still, so `--help --output out.txt` prints the usage text and creates nothing. If the output cannot be opened, for example because it names a folder, that is a `UsageError` too, and no statement has run.

One more case would destroy data: `reports --output run.prg run.prg`. The script is already open at that point, but opening the same file for writing would empty it before the interpreter reads a line. Comparing the two strings is not enough, because `./run.prg` or a link reaches the same file. I use `std::filesystem::equivalent` with an `std::error_code`, so an output that does not exist yet counts as a different file and does not throw. The check applies only when a script file is open, because standard input has no name to compare.

After the run, the file has to be closed explicitly. Much of the text may still sit in the stream's buffer, and the destructor would swallow a failure to write it. Calling `close` and then testing the stream covers both a write that failed during the run and one that fails in the final flush. In that case the program prints "cannot write the output" with the name and returns 1. I choose 1 over 2 because 2 means that the command line was refused and nothing ran, which would be untrue here.

Two inputs show the difference. For `reports --output out.txt run.prg`, the present lines hand all three arguments to `parse_options`, which probably refuses `--output` as unknown. With the new lines, `take_output` returns `out.txt`, `parse_options` receives just `run.prg`, and the `?` text goes to `out.txt`. For `reports run.prg`, the helper returns an empty optional and leaves the arguments as they were. `output` is then never opened, the interpreter gets `std::cout` as before, and the run's own result is returned.

I give `-` the meaning it already has for the script: the standard stream. The file is opened with `std::ios::binary`, as the script is, so the bytes arrive unchanged. Messages about faults still go to `std::cerr`, so they do not mix with the text in the file. The name is a plain host path, relative to the directory the program is started in, and has nothing to do with the mounted drives. The help line says "host file" for that reason.

The comments need to follow. The one at the top of the file describes the order of the setup and the exit codes, so it has to mention the output file and the new case that gives 1. The comment above the declarations names what the run still needs, and that now includes the output stream and its name. `output` is declared ahead of the interpreter, so it outlives the reference that the interpreter holds.

Tests should pin down that the `?` text lands in the named file and not on standard output, and that `-` behaves like no option at all. They should also give an existing file some content, run with an unmounted `--current`, and check for 2 and the same content afterwards. The script named as its own output, also through a different spelling of the path, should give 2 and leave the script intact. On Linux, `/dev/full` is a convenient way to check that a failed write gives 1 with a message.

@@ -1,9 +1,10 @@
 /*
  * Takes a program from its command line to its exit code. It parses the options, mounts the drives
- * on a host DOS, selects the current one and opens the script; only then does it install DOS and
- * the run time for the thread and start the interpreter. Usage and mount errors caught during
- * setup are printed to standard error and give 2. Help and version give 0, and otherwise the
- * interpreter's result is returned.
+ * on a host DOS, selects the current one and opens the script and the output file; only then does
+ * it install DOS and the run time for the thread and start the interpreter. Usage and mount errors
+ * caught during setup are printed to standard error and give 2. Help and version give 0, an output
+ * file that could not be written in full gives 1, and otherwise the interpreter's result is
+ * returned.
  */
 #include "programs/runner/program.h"
 
@@ -23,28 +24,56 @@
 
 std::string usage(const ProgramSpec& spec) {
     std::string text;
-    text += "usage: " + std::string(spec.name) + " [--drive X=DIR]... [--current X] [SCRIPT]\n";
+    text += "usage: " + std::string(spec.name);
+    text += " [--drive X=DIR]... [--current X] [--output FILE] [SCRIPT]\n";
     text += std::string(spec.summary) + "\n\n";
     text +=
         "  --drive X=DIR  mount the host folder DIR as drive X (repeatable; default C: = .)\n"
         "  --current X    the drive current at start (default C: if mounted, else the lowest)\n"
+        "  --output FILE  the host file that gets what ? prints; none or - is standard output\n"
         "  SCRIPT         a file of statements; none or - reads standard input\n"
         "  --help         this text\n"
         "  --version      the program's version\n";
     return text;
 }
 
+// Takes --output and its value out of the arguments and answers the value, none if it is absent;
+// parse_options reads what is left. Throws UsageError naming the fault.
+std::optional<std::string> take_output(std::vector<std::string>& args) {
+    std::optional<std::string> name;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool last = i + 1 == args.size();
+        if (args[i] == "--output") {
+            if (name) throw UsageError("--output given twice");
+            // A word that begins with -- is the next option, so the name was forgotten.
+            if (last || args[i + 1].starts_with("--")) throw UsageError("--output needs a file");
+            name = args[++i];
+            continue;
+        }
+        // The value of another option goes along with it, whatever it says.
+        const bool has_value = args[i] == "--drive" || args[i] == "--current";
+        rest.push_back(args[i]);
+        if (has_value && !last) rest.push_back(args[++i]);
+    }
+    args.swap(rest);
+    return name;
+}
+
 }  // namespace
 
 int program_main(const ProgramSpec& spec, int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    // These are declared before the try block because the run after it still needs the host and
-    // the file.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // These are declared before the try block because the run after it still needs the host, the
+    // files and the output's name.
     Options options;
+    std::optional<std::string> output_name;
     dos::HostDos host;
     std::ifstream file;
+    std::ofstream output;
     try {
-        options = parse_options(args);
+        output_name = take_output(args);
+        options     = parse_options(args);
         // Help and version are answered before the mounts, so a folder that cannot be mounted does
         // not get in their way.
         if (options.help) {
@@ -94,6 +123,16 @@
                 throw UsageError("cannot read the script: " + *options.script);
             }
         }
+        if (output_name && *output_name != "-") {
+            // Opening empties the file, so it comes last, when nothing else can refuse the command
+            // line. The script itself is refused, or it would be emptied before it is read.
+            std::error_code ec;
+            if (file.is_open() && std::filesystem::equivalent(*options.script, *output_name, ec)) {
+                throw UsageError("the output is the script: " + *output_name);
+            }
+            output.open(*output_name, std::ios::binary);
+            if (!output) throw UsageError("cannot write the output: " + *output_name);
+        }
     } catch (const UsageError& e) {
         std::cerr << spec.name << ": " << e.what() << '\n';
         return 2;
@@ -107,10 +146,20 @@
     dos::Scope dos_scope(host);
     rt::Runtime runtime(symbol_table(spec));
     rt::Scope rt_scope(runtime);
-    Interpreter interpreter(runtime, std::cout);
-    // The file is open only if a script other than - was named.
+    // Each file is open only if one other than - was named.
+    std::ostream& out = output.is_open() ? static_cast<std::ostream&>(output) : std::cout;
+    Interpreter interpreter(runtime, out);
     std::istream& script = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
-    return interpreter.run(script, std::cerr, spec.name);
+    const int result     = interpreter.run(script, std::cerr, spec.name);
+    if (output.is_open()) {
+        // Closing writes what is still buffered, so a failed write shows here at the latest.
+        output.close();
+        if (!output) {
+            std::cerr << spec.name << ": cannot write the output: " << *output_name << '\n';
+            return 1;
+        }
+    }
+    return result;
 }
 
 }  // namespace runner
